The home folder tests check the positions of the application's own folders very unevenly. When HOME is unusable, only $APPDATA is compared with its place below the account's home. When there is no home at all, only an absolute XDG_DATA_HOME is tried. A mistake in the config, local data, cache or log folder could therefore go unnoticed. We want all five path variables checked, with a home and without one, against the XDG variable that each follows. An XDG variable that is empty or relative must count as not set, and one variable must not move another's folders.

The rule under test is short. Each of the five path variables follows one XDG variable: $APPCONFIG follows XDG_CONFIG_HOME, $APPCACHE follows XDG_CACHE_HOME, and $APPDATA, $APPLOCALDATA and $APPLOG follow XDG_DATA_HOME. If that variable is not set to an absolute path, the folder lies below the home folder, and if there is no home, the folder does not exist. The declarations in core/app_paths.h state this, so I can write expectations for all five without guessing what the program does.

The present checks cover only part of that rule. The test that works with the password database unsets XDG_DATA_HOME alone and then compares baseDirectory("Home", kId) and the $APPDATA folder for each HOME value. The other two XDG variables still point into the temporary home that TempXdgHome sets up, so $APPCONFIG and $APPCACHE could not be compared with a place below the account's home there even if someone asked for them. The comment above the test speaks of the XDG variables as unset, which is more than the code does.

The test without a home has a similar hole. It unsets all three XDG variables and asks that every folder be missing, which is thorough. Then it sets XDG_DATA_HOME to "/xdg/data" and looks at $APPDATA only. If XDG_CONFIG_HOME were ignored whenever there is no home, that test would still pass. Neither place sets an XDG variable to an empty or relative value, although a relative value is the more dangerous case: a folder built from it would depend on the directory the process was started in.

The cause is that the expectation for $APPDATA is spelled out inside the assertions, so checking another folder means writing out another path by hand. I prefer to state the mapping once, as a table in the manner of the HOME rows this test program already keeps. Each row of kFolderRows holds the path variable, the XDG variable it follows, the default place below home, and whatever comes after the identifier. That last part is empty for four folders and "/logs" for $APPLOG.

A small function, folderIn, turns a row and a base into the expected path. The base is either the XDG variable's value or the home followed by the row's default. With a home of "/home/ada", the $APPLOG row gives "/home/ada/.local/share/", then the identifier, then "/logs". The $APPCACHE row gives "/home/ada/.cache/" and the identifier. The defaults .config, .local/share and .cache are those of the XDG conventions, which the program says it follows, and the $APPDATA assertion already relies on the second of them.

For the password database test this means unsetting all three XDG variables and looping over the table for each HOME value. Suppose $APPCACHE fell back to .local/share by mistake. With an account home of "/home/ada", the present lines compare only the $APPDATA path and pass. The new loop expects "/home/ada/.cache/" plus the identifier, receives the .local/share path, and fails with a message that names $APPCACHE and the HOME value in question.

The XDG variables need a check of their own, because unsetting them shows only the fallback. I set one variable at a time, with the other two unset, and compare all five folders each time. Setting all three to the same value would be shorter, but it could not tell whether $APPCONFIG reads XDG_CONFIG_HOME or XDG_DATA_HOME by mistake. With XDG_DATA_HOME alone at "/xdg/own", the $APPDATA and $APPLOCALDATA folders must be "/xdg/own/" plus the identifier, $APPLOG must add "/logs", and $APPCONFIG and $APPCACHE must stay below home.

Four values are enough for each variable: "/xdg/own", an empty string, "xdg/own" and "./xdg/own". Only the first is absolute. The empty string deserves its own case because a set but empty variable is easy to mistake for a usable one: joining it to the identifier would give a folder at the top of the file system, exactly what these tests exist to prevent. The two relative spellings must fall back in the same way. Three variables, four values and five folders make sixty comparisons for each state of the home.

I want the same comparisons with and without a home, so they go into a function that takes an optional home and returns a description of what is wrong, or an empty string. The body of the test without a home runs in a child process and reports through a string written to standard error and an exit status, so EXPECT_EQ inside the function would not suit it. foldersFoundWithoutHome already reports in this way. For the case with a home, a plain test compares the returned string with "".

Without a home, the expected value is an empty optional unless the folder's own variable is absolute. XDG_CONFIG_HOME at "xdg/own" must therefore leave $APPCONFIG missing, and at "/xdg/own" it must give "/xdg/own/" plus the identifier. The present single check, $APPDATA under an absolute XDG_DATA_HOME, is one of the sixty, so nothing is lost by replacing it, although the sample path changes from "/xdg/data" to "/xdg/own". The broad check with all variables unset still runs first, so it sees the same environment as now.

I leave the download folder, the web view's folder and the profile out of the XDG comparisons. Some of those answers probably come from GLib, which settles on a home at the first question and keeps it, so changing variables repeatedly within one process would test GLib's memory more than this program. The five path variables are safe to ask again, because the program promises to read the environment on every call.

The function leaves the last XDG variable set to its last value. That does no harm: TempXdgHome puts back HOME and the three XDG variables when the test with a home ends, and the child process exits straight after its checks. The comment above the test without a home should also say that an XDG variable which is not absolute leaves its folders missing, since that is now checked there.

@@ -53,6 +53,32 @@
     for (const auto& row : kHomeRows) EXPECT_EQ(trellis::chooseHome(row.home, row.account), row.chosen) << row.what;
 }
 
+// The application's own folders, one row for each path variable.
+struct FolderRow {
+    const char* variable;
+    const char* xdgVariable;  // what the folder follows, when set to an absolute path
+    const char* belowHome;    // what stands in for it otherwise
+    const char* belowId;      // what comes after the identifier
+};
+
+const FolderRow kFolderRows[] = {
+    {"$APPCONFIG", "XDG_CONFIG_HOME", "/.config", ""},
+    {"$APPDATA", "XDG_DATA_HOME", "/.local/share", ""},
+    {"$APPLOCALDATA", "XDG_DATA_HOME", "/.local/share", ""},
+    {"$APPCACHE", "XDG_CACHE_HOME", "/.cache", ""},
+    {"$APPLOG", "XDG_DATA_HOME", "/.local/share", "/logs"},
+};
+
+constexpr const char* kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+void unsetXdgVariables() {
+    for (const char* variable : kXdgVariables) unsetenv(variable);
+}
+
+// The row's folder, when base is its XDG variable's value or what stands in
+// for it.
+std::string folderIn(const FolderRow& row, const std::string& base) { return base + "/" + kId + row.belowId; }
+
 // What the password database says of this process's user.
 std::string accountHome() {
     const passwd* entry = getpwuid(getuid());
@@ -65,7 +91,7 @@
     const std::string account = accountHome();
     ASSERT_TRUE(trellis::isUsableHome(account)) << "this user's account has no usable home: " << account;
     TempXdgHome temp;
-    unsetenv("XDG_DATA_HOME");
+    unsetXdgVariables();
     const struct {
         const char* home;
         std::string expected;
@@ -76,9 +102,40 @@
         else unsetenv("HOME");
         const std::string shown = row.home ? "\"" + std::string(row.home) + "\"" : "unset";
         EXPECT_EQ(trellis::baseDirectory("Home", kId), row.expected) << "HOME " << shown;
-        EXPECT_EQ(trellis::pathVariableFolder("$APPDATA", kId), row.expected + "/.local/share/" + kId)
-            << "HOME " << shown;
+        for (const auto& folder : kFolderRows)
+            EXPECT_EQ(trellis::pathVariableFolder(folder.variable, kId),
+                      folderIn(folder, row.expected + folder.belowHome))
+                << folder.variable << ", HOME " << shown;
     }
+}
+
+// Which of the application's folders are not where they should be, with one
+// XDG variable set at a time; "" when all are right. A folder follows its own
+// variable when that is an absolute path; else it lies below home, and is
+// missing when there is none.
+std::string foldersNotByTheirXdgVariable(const std::optional<std::string>& home) {
+    std::string failed;
+    for (const char* variable : kXdgVariables) {
+        for (const char* value : {"/xdg/own", "", "xdg/own", "./xdg/own"}) {
+            unsetXdgVariables();
+            setenv(variable, value, 1);
+            for (const auto& row : kFolderRows) {
+                std::optional<std::string> expected;
+                if (value[0] == '/' && std::string(variable) == row.xdgVariable) expected = folderIn(row, value);
+                else if (home) expected = folderIn(row, *home + row.belowHome);
+                const auto folder = trellis::pathVariableFolder(row.variable, kId);
+                if (folder != expected)
+                    failed += std::string(row.variable) + " is " + folder.value_or("missing") + " with " + variable +
+                              " \"" + value + "\"; ";
+            }
+        }
+    }
+    return failed;
+}
+
+TEST(HomeFolder, AnAbsoluteXdgVariableMovesItsOwnFoldersAlone) {
+    TempXdgHome temp;
+    EXPECT_EQ(foldersNotByTheirXdgVariable(temp.root()), "");
 }
 
 // What lies below home though there is none: all of it should be missing.
@@ -87,8 +144,7 @@
     auto expectMissing = [&](const char* what, const std::optional<std::string>& folder) {
         if (folder) found += std::string(what) + " is " + *folder + "; ";
     };
-    for (const char* variable : {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"})
-        expectMissing(variable, trellis::pathVariableFolder(variable, kId));
+    for (const auto& row : kFolderRows) expectMissing(row.variable, trellis::pathVariableFolder(row.variable, kId));
     for (const char* name : {"Home", "Config", "Data", "Cache", "Font", "Executable", "Desktop", "Download"})
         expectMissing(name, trellis::baseDirectory(name, kId));
     expectMissing("the download folder", trellis::downloadFolder());
@@ -101,7 +157,8 @@
 
 // A user without an account, HOME empty: every folder that would lie below
 // home is missing, so nothing is made at the root, and the web view keeps
-// nothing. An absolute XDG variable still counts.
+// nothing. An absolute XDG variable still counts, for its own folders; any
+// other value leaves them missing.
 TEST(HomeFolder, NoHomeLeavesTheFoldersBelowItMissing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without an account";
     // A process of its own, started afresh: GLib settles on a home at the
@@ -111,11 +168,9 @@
     auto checkAsUserWithoutAccount = [uid] {
         std::string failed = testing_support::becomeUser(uid) ? "" : "could not become user " + std::to_string(uid);
         setenv("HOME", "", 1);
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(variable);
+        unsetXdgVariables();
         failed += foldersFoundWithoutHome();
-        setenv("XDG_DATA_HOME", "/xdg/data", 1);
-        if (trellis::pathVariableFolder("$APPDATA", kId) != std::string("/xdg/data/") + kId)
-            failed += "an absolute XDG_DATA_HOME is not taken; ";
+        failed += foldersNotByTheirXdgVariable(std::nullopt);
         std::fputs(failed.c_str(), stderr);
         std::_Exit(failed.empty() ? 0 : 1);
     };
